The test that turns a project's chords into the scratch sketch runs its six meters one after another on a single panel. From the second meter on, the expected sections, key and tempo are already there before the import, so those checks prove little. The keep-or-discard question is answered if it shows up, but its absence goes unnoticed. Each meter should be tested from an untouched sketch, including that the chords really arrive. A second import over existing work must be shown to ask first, change nothing until answered, and replace the sketch on discard.

The present test keeps a table of project meters and loops over it with for (const auto& c : cases). Each round clears the warnings and the toasts, calls importChordsFromDaw with the same section name, the same two chord lines and the tempo 96, and then checks the sketch. Everything happens on the one panel that SetUp made, so each round starts from whatever the round before it left.

That makes several checks hollow. The first row, 5/4, starts from the default song, so finding "Verse" and "Section 2", key "A", mode "minor" and bpm 96 says something about the import. When the 6/8 row starts, the sketch already has exactly those sections, that key, that mode and that tempo. An import that left them all alone would still satisfy these checks from the second row on.

The second weakness is the question. The comment says that the sketch holds work now, so the next import asks first, but the code reads if (auto* ask = question()). When the question is there, its name is checked and it is answered with 2. When it is missing, the block is skipped and the test goes on. A panel that replaced an edited sketch without asking could therefore pass, although that would lose the user's work.

The if exists because the loop mixes two situations. The first round should meet no question and the later rounds should meet one, and a single body has to serve both. I could compare the round with the first table row and demand the question for the others, but that would leave the first weakness in place. The better cure is to separate the situations, so that each has a definite expectation.

For the meters I want a new panel per row, and a value-parameterized test gives that without any cleanup of my own, because the framework runs SetUp and TearDown around each parameter. Resetting key, tempo and rows by hand between rounds would be the alternative. It would depend on my knowing every field an import may set, and a forgotten field would bring the same weakness back silently.

The new fixture, PanelProjectMeterTest, derives from PanelExportsTest, so it keeps the caught alerts and the counted project joins. It holds the Case struct and the table as a static constexpr member. The parameter is the index into that table instead of the Case itself, which keeps the framework from printing a struct of mixed members as raw bytes. The loop body becomes the member function importAndCheck beside the table, and the checks in it that are already good stay as they stand.

Before importing, importAndCheck asserts that there is one row and that the key is not "A". These two lines guard the purpose of the change. Should the default song ever come to resemble the imported one, the test stops and says so, instead of drifting back to checks that hold in advance. The toasts are still cleared first, so only what the import itself shows can count.

Take the 6/8 row, which passes 3 beats with compound set. Under the present loop, its import runs over a sketch with the rows "Verse" and "Section 2" in A minor at 96, and the question is handled only if it is open. Under the new lines it runs over a single row in another key, must meet no question, and must end with both rows. The key and tempo checks that follow now observe a real change.

I also want the chords themselves checked, since they are what the import is for and the row names alone do not show them. The lines are "Am7 D" and "G C", so the first chord of the first row has the root "A" and that of the second row the root "G". I check only these opening roots. How a line divides its chords into bars is a separate matter, and I do not want this test to fix it by accident.

A further check is riffmill::isPlayableMeter on the song's beatsPerBar and compound. Its declaration allows 2, 3 or 4 beats when simple and 3 or 6 when compound. For the 12/8 row, which passes 6 beats with compound set, the pair 6 and true is playable and 6 and false is not. The check thus catches a lost compound flag there. For 3 beats it accepts either feel, so it is weaker for 6/8, and I accept that.

The question gets a test of its own. The first import is in 2/2 on a fresh panel, where no question may appear and cutTime must be set. The second brings "Chorus", tempo 132 and 4/4 with two later meter changes. Before the answer, the song's JSON must equal the first import's, no warning may have been shown and joins must still be 1. This pins down that the import waits, and not merely that a window opens.

After the answer 2, the rows must be "Chorus" and "Section 2", the first chord's root "G", bpm 132, cutTime false and joins 2. Exactly one warning must start with the text about two meter changes, and the scratch file must contain "Chorus". Because name, tempo and chord order all differ from the first import, none of those checks can be met by leftovers. Starting from 2/2 also keeps one carry-over that the shared panel could reveal, a cut time surviving into a 4/4 song.

The cancel test finds, checks and answers the same question by hand, so both tests can share answerUnsavedQuestion in the base fixture. The helper asserts that the question is open and has the name "Unsaved sketch", then answers and lets the message loop settle. An ASSERT in a helper returns only from the helper, so a missing question still lets the caller continue. That is harmless, since the failure is recorded and the checks that follow do not use the pointer. The cancel test gains the name check this way.

The meter cases get names such as 5_4 and 12_8 from the numerator and denominator, which differ between the table's rows and use only characters the framework accepts. They replace the SCOPED_TRACE, because the test's name now tells which meter failed. The cost is a panel built per meter instead of one for all, which seems fair for independent results. The cases now run under a different suite name, so any test filter that spells out the old one still has to be checked.

@@ -52,6 +52,16 @@
 
     juce::String songJson() { return juce::JSON::toString (riffmill::songToVar (panel->currentSong())); }
 
+    /** Answers the keep-or-discard question, which must be open: 0 cancels, 2 discards the shown sketch. */
+    void answerUnsavedQuestion (int answer)
+    {
+        auto* ask = question();
+        ASSERT_NE (ask, nullptr);
+        EXPECT_EQ (ask->getName(), "Unsaved sketch");
+        ask->exitModalState (answer);
+        settle();
+    }
+
     /** The text of the ticked item among ids from..to of a menu and its submenus ("" when none is ticked). */
     juce::String tickedIn (int menuIndex, int from, int to)
     {
@@ -167,10 +177,14 @@
     }
 }
 
-// The project's chords: the song the band plays, the notice about the project's meter (the guard's toast stays
-// away), cut time for 2/2, and the sketch joining the project.
-TEST_F (PanelExportsTest, ProjectChordsBecomeTheScratchSketchWithTheMeterNotice)
-{
+namespace
+{
+/** The project's chords: the song the band plays, the notice about the project's meter (the guard's toast stays
+    away), cut time for 2/2, and the sketch joining the project. Each meter gets a panel of its own that still shows
+    the default song, so no check is met by what an earlier import left behind. */
+class PanelProjectMeterTest : public PanelExportsTest, public ::testing::WithParamInterface<int>
+{
+public:
     struct Case
     {
         int beats;
@@ -181,7 +195,7 @@
         const char* notice; ///< "" none, else a text the notice starts with
     };
 
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {5, false, 5, 4, 0, 4, false, "Riffmill - time signature: Your project is in 5/4."},
         {3, true, 6, 8, 0, 3, false, ""},
         {6, true, 12, 8, 0, 6, false, ""},
@@ -192,26 +206,24 @@
          "(4/4)."},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.numerator) + "/" + juce::String (c.denominator));
-        warnings.clear();
+    /** Imports "Verse" and a nameless section in the case's meter and checks the sketch they become. */
+    void importAndCheck (const Case& c)
+    {
+        ASSERT_EQ (rowNames().size(), 1);
+        ASSERT_NE (panel->getState().song.key, "A") << "the import must have a key to change";
         zell::Toast::deleteAllLiveToasts();
         const auto joinsBefore = joins;
 
         panel->importChordsFromDaw ({"Verse"}, {"Am7 D", "G C"}, 96, c.beats, c.compound, c.numerator, c.denominator,
                                     c.later);
 
-        // The sketch holds work now, so the next import asks first.
-        if (auto* ask = question())
-        {
-            EXPECT_EQ (ask->getName(), "Unsaved sketch");
-            ask->exitModalState (2);
-            settle();
-        }
+        ASSERT_EQ (question(), nullptr) << "an untouched sketch is replaced without a question";
 
         const auto& song = panel->getState().song;
-        EXPECT_EQ (rowNames(), juce::StringArray ({"Verse", "Section 2"}));
+        ASSERT_EQ (rowNames(), juce::StringArray ({"Verse", "Section 2"}));
+        EXPECT_EQ (panel->getSectionRows()[0]->section.chords[0].note, "A");
+        EXPECT_EQ (panel->getSectionRows()[1]->section.chords[0].note, "G");
+        EXPECT_TRUE (riffmill::isPlayableMeter (song.beatsPerBar, song.compound));
         EXPECT_EQ (song.key, "A");
         EXPECT_EQ (song.mode, "minor");
         EXPECT_EQ (song.bpm, 96);
@@ -233,6 +245,47 @@
         // What was imported is on disk as the scratch sketch.
         EXPECT_TRUE (riffmill::scratchSketchFile().loadFileAsString().contains ("Section 2"));
     }
+};
+} // namespace
+
+TEST_P (PanelProjectMeterTest, ProjectChordsBecomeTheScratchSketchWithTheMeterNotice)
+{
+    importAndCheck (cases[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P (ProjectMeters, PanelProjectMeterTest,
+                          ::testing::Range (0, juce::numElementsInArray (PanelProjectMeterTest::cases)),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          {
+                              const auto& c = PanelProjectMeterTest::cases[tested.param];
+                              return std::to_string (c.numerator) + "_" + std::to_string (c.denominator);
+                          });
+
+// An import over a sketch that holds work waits for the answer and changes nothing until then; discarding puts the
+// new chords in place, without the cut time of the sketch before.
+TEST_F (PanelExportsTest, ASecondProjectImportWaitsForTheAnswerAndReplacesTheFirst)
+{
+    panel->importChordsFromDaw ({"Verse"}, {"Am7 D", "G C"}, 96, 4, false, 2, 2, 0);
+    ASSERT_EQ (question(), nullptr);
+    ASSERT_TRUE (panel->getState().song.cutTime);
+    const auto firstSong = songJson();
+
+    panel->importChordsFromDaw ({"Chorus"}, {"G C", "Am7 D"}, 132, 4, false, 4, 4, 2);
+    EXPECT_EQ (songJson(), firstSong) << "nothing is replaced before the answer";
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+    EXPECT_EQ (joins, 1);
+
+    answerUnsavedQuestion (2);
+    EXPECT_EQ (question(), nullptr);
+    ASSERT_EQ (rowNames(), juce::StringArray ({"Chorus", "Section 2"}));
+    EXPECT_EQ (panel->getSectionRows()[0]->section.chords[0].note, "G");
+    EXPECT_EQ (panel->getState().song.bpm, 132);
+    EXPECT_FALSE (panel->getState().song.cutTime);
+    EXPECT_EQ (joins, 2);
+    ASSERT_EQ (warnings.size(), 1);
+    EXPECT_TRUE (warnings[0].startsWith ("Riffmill - time signature: Your project also changes meter 2 times"))
+        << warnings[0];
+    EXPECT_TRUE (riffmill::scratchSketchFile().loadFileAsString().contains ("Chorus"));
 }
 
 // Cancel in the keep-or-discard question drops the import with its notice; chord lines without a chord leave the
@@ -247,10 +300,7 @@
     const auto songBefore = songJson();
 
     panel->importChordsFromDaw ({"Verse"}, {"C G"}, 120, 4, false, 5, 4, 0);
-    auto* ask = question();
-    ASSERT_NE (ask, nullptr);
-    ask->exitModalState (0);
-    settle();
+    answerUnsavedQuestion (0);
     EXPECT_EQ (songJson(), songBefore);
     EXPECT_EQ (bytesOf (scratch), fileBefore);
     EXPECT_TRUE (warnings.isEmpty());
